The reader for packs.json stops at the first problem it meets. Someone with several mistakes in that file has to run the tool, mend one, and run it again to learn of the next. One read should report the problems in the top-level members, the streaming files and every pack, and still give no list if there was any problem. A pack without a usable name should be identified by its position in "packs", and a bad root should be told apart from a bad resources folder. A valid file must read as it does today.

The reader treats the first problem as the last one. Fail prints a message and gives false, ReadPack returns that false directly, and ReadContentList answers each failure with std::nullopt on the spot. The result is correct, because a caller gets a whole list or none, but the report is poor. The file is written by hand, and its mistakes are mostly independent of each other: a misspelt "list" value in one pack has nothing to do with a bad dir in another.

Take a "packs" array with two elements. The first has the name "a b" and the dir "../x", and the second has the name "local.assetbundle", the dir "packs/local" and the list value "Local". Under the present code the output is the single message "bad pack name 'a b'", after the usual prefix. The dir of the first pack and the list value of the second pack are never checked. Three mistakes therefore need three failing runs before the file reads.

I want the same input to give three messages in one read: "packs[0]: bad pack name 'a b'", "packs[0]: bad dir '../x'" and "pack local.assetbundle: list must be both or local". The return value is std::nullopt in both cases. What changes is how much the author learns from one attempt, so PackBuilder, which calls ReadContentList with a path, needs no change.

The core of the change is to separate reporting a problem from ending the read. A boolean return cannot do both jobs once the read goes on, because some later check would have to remember the earlier false. I replace Fail with a small class, Problems, that prints in the same format and remembers that something was found. ReadContentList owns one object of it, passes it to ReadPack, and asks it once at the end whether the list may be returned. Collecting the messages in a vector and printing them later would also work, but it gains nothing here, since printing at once already keeps them in the order in which they are found.

Going on is only sensible where the next check has something to work with. If the document is not a JSON object, there are no members to find, so that case still ends the read immediately. The same holds when "packs" is absent or is not an array, although by then the root, the resources folder and the streaming files have been checked, and their messages are already out. An element of "packs" that is not an object is reported and skipped, and the following elements are still read.

The two members that hold maps need more care. Calling items() on a JSON value that is not an object does not fail; an array, for example, is walked with its indexes as keys. If the reader reported a wrong "system_files" and then fell into the loop, an array of two numbers would produce misleading messages about entries named "0" and "1". ReadPack therefore returns right after reporting that member, which is the last one it reads. For "streaming_files" I put the type check into the first branch of the if and the loop into the else branch, so the loop only ever sees an object.

Inside both loops, a bad entry has to be followed by continue. The statement after the check calls source.get<std::string>(), which throws when the source is not a string. Today the early return protects that call, and once the return is gone, continue must do so. With it, two bad entries in the same map give two messages, and the good entries between them are stored as before in a list that is dropped anyway.

Once several packs can be reported, the messages must say which pack they mean. "bad pack name ''" is tolerable when it is the only line, but two packs without a name would print the same line twice, and a later message built from the empty name would read "pack : bad dir". I therefore identify a pack by its position, such as "packs[2]", wherever its name is not usable, and keep the present "pack " plus name form wherever it is. The position counts from zero, which is how items() numbers array elements, so the key can be used directly and no counter is needed.

The check for root and resources has a similar flaw. One condition covers both and ends in "bad root or resources folder", so the author has to guess which of the two is wrong, and a file with both wrong gets one vague line. I split it into two checks that each quote the offending value. The conditions themselves stay the same, including the rule that an empty resources value is allowed.

The check for repeated names deserves a closer look. It should compare a pack with every earlier pack whose name is usable, even one that has a bad dir, because the repetition is a mistake of its own. So ReadPack no longer returns success; it returns whether the name is usable, and a pack with a usable name goes into list.packs even when other members are wrong. That is safe because the list is returned only when no problem was found. A pack with a bad name is not compared, so two packs without a name do not also count as a repetition.

The loop over earlier packs must also stop at its first match. If the same name occurs three times, the second pack matches one earlier pack and the third matches two. Without a break that would print three messages, and with it there is one for each surplus pack, which makes two. The present code never meets this case, because it returns at the first match.

Tests should pin down that any single problem still gives std::nullopt, above all a problem in the first pack followed by a correct second pack, because that is where a forgotten result would slip through. A second group should capture stderr for the example above and expect the three messages in order. I would add a "system_files" array and a "streaming_files" array, each expecting exactly one message, and a streaming entry whose source is a number, which must not throw. A valid file should give the same ContentList as before and print nothing.

@@ -1,8 +1,9 @@
 /*
- * Reads the JSON pack list into a ContentList, checking names and paths before anything is stored.
- * ReadContentList takes the top-level members and hands each element of "packs" to ReadPack. The
- * first problem ends the read: Fail prints it and gives false, which ReadPack returns directly and
- * ReadContentList turns into nullopt, so a caller gets a whole list or none.
+ * Reads the JSON pack list into a ContentList, checking its names and paths.
+ * ReadContentList takes the top-level members and hands each element of "packs" to ReadPack. A
+ * problem does not end the read as long as there is more to check: Problems prints it, and the
+ * read goes on, so that one run shows the mistakes in several packs. If there was any problem,
+ * ReadContentList gives nullopt, so a caller gets a whole list or none.
  */
 #include "ContentList.h"
 
@@ -17,10 +18,19 @@
 
 using nlohmann::json;
 
-bool Fail(const std::string& message) {
-    std::fprintf(stderr, "spider_pack: packs.json: %s\n", message.c_str());
-    return false;
-}
+// Prints each problem as it is found and remembers that there was one, so that the read can go on
+// and still fail at the end.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        std::fprintf(stderr, "spider_pack: packs.json: %s\n", message.c_str());
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
 
 // An absent member and one of the wrong type both read as "". A number given as "name" therefore
 // reaches the name check as an empty name, and a number given as "list" counts as not given.
@@ -29,30 +39,41 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// Fills the pack member by member, so after a false return it may be half filled and must be
-// dropped.
-bool ReadPack(const json& item, PackSource& pack) {
-    if (!item.is_object()) return Fail("every pack must be an object");
+// Fills the pack member by member and goes on after a problem, so once a problem is added the pack
+// may hold bad values and must be dropped. Gives whether the name is usable, not whether the pack
+// is: the caller compares usable names to find a pack that is given twice.
+bool ReadPack(const json& item, const std::string& position, PackSource& pack, Problems& problems) {
+    if (!item.is_object()) {
+        problems.Add(position + ": every pack must be an object");
+        return false;
+    }
     pack.name = Text(item, "name");
     pack.dir = Text(item, "dir");
-    if (!engine::AssetPackManifest::IsPlainPackName(pack.name)) return Fail("bad pack name '" + pack.name + "'");
-    if (!engine::Files::IsSafeRelativePath(pack.dir)) return Fail("pack " + pack.name + ": bad dir '" + pack.dir + "'");
+    const bool named = engine::AssetPackManifest::IsPlainPackName(pack.name);
+    if (!named) problems.Add(position + ": bad pack name '" + pack.name + "'");
+    // Without a usable name, only the position tells which pack a message is about.
+    const std::string label = named ? "pack " + pack.name : position;
+    if (!engine::Files::IsSafeRelativePath(pack.dir)) problems.Add(label + ": bad dir '" + pack.dir + "'");
     const std::string list = Text(item, "list");
-    if (!list.empty() && list != "both" && list != "local") return Fail("pack " + pack.name + ": list must be both or local");
+    if (!list.empty() && list != "both" && list != "local") problems.Add(label + ": list must be both or local");
     pack.localOnly = list == "local";
     if (auto files = item.find("system_files"); files != item.end()) {
-        if (!files->is_object()) return Fail("pack " + pack.name + ": system_files must be an object");
+        if (!files->is_object()) {
+            problems.Add(label + ": system_files must be an object");
+            return named;
+        }
         // Only the entry path must be a plain relative one. The source may be any string because
         // it names a file outside the repository; whether it exists is checked when the pack is
         // built.
         for (auto& [entry, source] : files->items()) {
             if (!source.is_string() || !engine::Files::IsSafeRelativePath(entry)) {
-                return Fail("pack " + pack.name + ": bad system file entry '" + entry + "'");
+                problems.Add(label + ": bad system file entry '" + entry + "'");
+                continue;
             }
             pack.systemFiles[entry] = source.get<std::string>();
         }
     }
-    return true;
+    return named;
 }
 
 }  // namespace
@@ -66,49 +87,50 @@
     // The last argument turns parse exceptions off, so bad syntax gives a discarded value. An
     // unreadable file gives a null value, and the check below rejects both.
     json doc = text ? json::parse(*text, nullptr, false) : json();
+    Problems problems;
     if (doc.is_discarded() || !doc.is_object()) {
-        Fail("not a JSON object");
+        problems.Add("not a JSON object");
         return std::nullopt;
     }
     if (std::string root = Text(doc, "root"); !root.empty()) list.root = root;
     list.resources = Text(doc, "resources");
-    if (!engine::AssetPackManifest::IsPlainPackName(list.root) ||
-        (!list.resources.empty() && !engine::Files::IsSafeRelativePath(list.resources))) {
-        Fail("bad root or resources folder");
-        return std::nullopt;
+    if (!engine::AssetPackManifest::IsPlainPackName(list.root)) problems.Add("bad root '" + list.root + "'");
+    if (!list.resources.empty() && !engine::Files::IsSafeRelativePath(list.resources)) {
+        problems.Add("bad resources folder '" + list.resources + "'");
     }
-    if (auto loose = doc.find("streaming_files"); loose != doc.end()) {
-        if (!loose->is_object()) {
-            Fail("\"streaming_files\" must be an object");
-            return std::nullopt;
-        }
+    if (auto loose = doc.find("streaming_files"); loose != doc.end() && !loose->is_object()) {
+        problems.Add("\"streaming_files\" must be an object");
+    } else if (loose != doc.end()) {
         for (const auto& [name, source] : loose->items()) {
             if (!source.is_string() || !engine::Files::IsSafeRelativePath(name) ||
                 !engine::Files::IsSafeRelativePath(source.get<std::string>())) {
-                Fail("bad streaming file " + name);
-                return std::nullopt;
+                problems.Add("bad streaming file " + name);
+                continue;
             }
             list.streamingFiles[name] = source.get<std::string>();
         }
     }
     auto packs = doc.find("packs");
     if (packs == doc.end() || !packs->is_array()) {
-        Fail("\"packs\" must be an array");
+        problems.Add("\"packs\" must be an array");
         return std::nullopt;
     }
-    for (const auto& item : *packs) {
+    // For an array, items() gives each element's index, counted from 0, as the key.
+    for (const auto& [index, item] : packs->items()) {
         PackSource pack;
-        if (!ReadPack(item, pack)) return std::nullopt;
+        if (!ReadPack(item, "packs[" + index + "]", pack, problems)) continue;
         // A pack's name is also its output file name, so a second pack of the same name would
-        // overwrite the first.
+        // overwrite the first. One match is enough: a third pack of that name matches two.
         for (const auto& other : list.packs) {
             if (other.name == pack.name) {
-                Fail("pack " + pack.name + " is listed twice");
-                return std::nullopt;
+                problems.Add("pack " + pack.name + " is listed twice");
+                break;
             }
         }
+        // Stored even when it has a problem, so that later packs are compared with its name.
         list.packs.push_back(std::move(pack));
     }
+    if (problems.Any()) return std::nullopt;
     return list;
 }
 
